A photo session can get stuck on its screen, with no print and no message. It happens when a camera delivers a raw file next to each JPEG, because both files count as photos taken although the arrival check counts image files. It also happens when a photo's file disappears from the incoming folder after it has been taken. Files that are not images should still be archived but should not count as photos. A photo whose file is gone should be taken again, within the session's existing limit on retries, and past that limit the session should end with a message.

The arrival check decides what the session does next. It lays out the print when the number of image files in the incoming folder and the length of `photoPaths_` both reach `photosNeeded_`. Otherwise it starts another photo, but only when nothing is in flight and `photosRequested_` is still below `photosNeeded_`. If neither condition holds it does nothing, on the assumption that another keyed photo will bring it back. When no photo is on its way, that assumption is wrong and the session just sits there.

The cause is that two different counts are compared. The folder count goes through `imageFilesIn`, which accepts only suffixes the image readers know. The arrival side accepts any path the camera announces, once per path. A raw file therefore raises the session's own counters but not the folder count. A deleted photo does the same thing in reverse order: it has been counted, and then the folder count drops beneath it.

Take a template that needs three photos and a camera that delivers a `.CR2` and a `.JPG` for each picture, with readers that do not know the raw format. The first raw file uses up the one picture in flight. The JPEG then arrives with nothing in flight, so it is treated as a shot from the camera's own shutter button and counted as requested, which makes `photosRequested_` 2. After the second picture it is 4 and `photoPaths_` holds four entries, while the folder holds two images. The check finds 2 below 3, then finds 4 not below 3, and does nothing more.

With the change, the raw file is recognised on arrival and leaves the counters alone. The JPEG settles the picture in flight, so after three pictures `photosRequested_` is 3, `photoPaths_` has three entries and the folder has three images. The print is laid out from the three JPEGs. The order in which the two files of a pair arrive makes no difference.

I don't want to simply ignore the raw file, because today it is copied into "originals" like every other arrival, and an operator who shoots raw surely wants to keep that copy. So it still goes through `archiveOriginal` in the background, and a disk-full answer still ends the session as it does for a photo. It is also recorded in `arrivedPaths_`, so a second announcement of the same file does not copy it twice.

A camera that delivers raw files alone is a case to think through. The requested picture then stays in flight, and since the early return leaves the response timer alone, the time-out should end the session with its own message. That is better than going through every countdown and then stalling, since the booth has no image it could print. If the guest used the camera's own button, a raw file leaves the wait or countdown as it is until an image comes.

To stop the two sides drifting apart again, I want one test for what counts as an image, used both by the folder listing and by the arrival. I considered widening the folder count to any file instead. That would get past the stall, but it would put raw paths among the first `photosNeeded_` photos handed to the layout engine, which reports an error when a photo cannot be read.

For the vanished file, the check has to know which photos are gone, not just how many files there are. The background step therefore gets a copy of `photoPaths_` and returns the folder count together with the paths that no longer exist. Touching the disk there keeps the interface thread free, and the copy avoids reading session state from another thread.

Back on the interface thread, each missing photo is taken out of `photoPaths_` and `photosRequested_` goes down by one. With three needed and the second file deleted, the present lines see two files, three keyed photos and three requests, and stop. With the change they become two, two and two, so the existing branch asks for one more picture. The replacement goes to the end of the list, so the print order becomes first, third, retake. I accept that, since keeping the slot would need more bookkeeping than the case deserves.

Dropping the missing paths before the decision also helps when there are spare photos. Suppose four were taken for a template of three and the first is deleted. The folder count is 3 and the list has 4 entries, so today the layout starts with a path that is not there. Afterwards the three remaining photos are used, and because they are enough, no retry is counted.

The path must also leave `arrivedPaths_`. The camera models ask for an unused file name, and a name whose file has been deleted may well count as unused again. If the old entry stayed, the retake could be discarded as a duplicate announcement. For a dropped file the path probably never was in that list, and `removeOne` then simply finds nothing.

Retakes need a bound, because something that keeps clearing the folder would otherwise have the guest posing forever. I reuse `failures_` and `kMaxFailures` rather than adding another counter: a check that finds photos gone and is left short counts as one failure, whatever the number of photos lost. Two such failures are tolerated and the third ends the session. Camera failures share that allowance, which seems right, as to the guest both are a picture that has to be taken again. The message names the incoming folder, since that is where an operator has to look.

The media row should not keep showing a photo that is no longer part of the session. Thumbnails carry no link to their photo today, so I tag each one with its path as a dynamic property once it has been added, and look it up by that when the photo is dropped. I can't extend the class for this without touching its header, and a file-local function is enough. There is a small race as well: with a very short check interval, the thumbnail could finish loading after its photo was dropped, so the loader's result is used only while the path is still in `photoPaths_`.

Tests should pin down both stalls. One should announce a raw-style file and a JPEG per picture, and expect one request per picture, the raw file in "originals" and a finished print. Another should delete a keyed photo before the check and expect a further picture and then a print, with a variant that keeps deleting until the session fails with the message. A session with three files but only two keyed photos must still wait, because its missing photo is on the way; nothing has vanished there, so the condition gives the same answer as before.

@@ -6,6 +6,8 @@
  * SessionCameraBridge and keyed photos through SessionGreenScreenDelegate; cleanUp detaches both.
  * Each background step captures sessionID_ and passes it to stillCurrent before using its result,
  * and running_ gates every callback. fail and cleanUp reset the counters, timers and thumbnails.
+ * A file that is no image is archived but not counted; a photo whose file vanished is dropped by
+ * checkArrivals and taken again.
  */
 #include "booth/SessionScreenTabItem.h"
 
@@ -48,8 +50,10 @@
 // Thumbnail height in pixels; the media row is 12 taller for its 4-pixel margins and each
 // thumbnail's 2-pixel border.
 constexpr int kThumbHeight = 110;
-// Failed pictures that are retried: failures_ 1 and 2 start the photo again, the third ends the
-// session.
+// The thumbnail's dynamic property holding the path of its photo.
+constexpr char kThumbPathProperty[] = "photoPath";
+// Failures that are retried, a failed picture or a check that is short because photos vanished:
+// failures_ 1 and 2 take a photo again, the third ends the session.
 constexpr int kMaxFailures = 2;
 
 // Every kind of image the readers know: a guest may drop a GIF, and a file
@@ -66,13 +70,30 @@
     return suffixes;
 }
 
+// Whether a file counts as a photo, when it arrives and in the folder alike. The suffix is
+// compared in lower case, so "IMG_1.JPG" counts.
+bool isImageFile(const QFileInfo& info) {
+    return imageSuffixes().contains(info.suffix().toLower());
+}
+
 QStringList imageFilesIn(const QString& folder) {
     QStringList out;
-    // Regular files only, in name order; the suffix is compared in lower case, so "IMG_1.JPG"
-    // counts.
+    // Regular files only, in name order.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-        if (imageSuffixes().contains(info.suffix().toLower())) out << info.absoluteFilePath();
+        if (isImageFile(info)) out << info.absoluteFilePath();
     return out;
+}
+
+// Takes the thumbnail of the photo at `path` out of the media row, if it has one. The trailing
+// stretch has no widget and is passed over.
+void removeThumbnail(QHBoxLayout* row, const QString& path) {
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* thumb = row->itemAt(i)->widget();
+        if (!thumb || thumb->property(kThumbPathProperty).toString() != path) continue;
+        delete row->takeAt(i);
+        delete thumb;
+        return;
+    }
 }
 
 // Copies a photo into "originals" under its own name. "" when it is kept,
@@ -471,6 +492,18 @@
     // A camera may announce one download twice; the photo counts once.
     if (arrivedPaths_.contains(path)) return;
     arrivedPaths_ << path;
+    // A camera set to raw plus JPEG announces two files for one picture. The file the readers do
+    // not know is kept in "originals" but is no photo of the session: a requested picture stays in
+    // flight until its image arrives.
+    if (!isImageFile(QFileInfo(path))) {
+        spdlog::info("SessionScreen: {} is no image; it is archived only", path.toStdString());
+        runInBackground(
+            this, [path] { return archiveOriginal(path); },
+            [this, session = sessionID_](QString problem) {
+                if (stillCurrent(session) && !problem.isEmpty()) fail(problem);
+            });
+        return;
+    }
     // Nothing in flight means the camera's own shutter button took it: it is counted as requested
     // here and any countdown or wait stops.
     if (photosInFlight_ > 0) {
@@ -589,11 +622,15 @@
     const QSize box = liveView_->size().expandedTo(QSize(640, 480));
     runInBackground(
         this, [path, box] { return loadScaled(path, box); },
-        [this, session](QImage image) {
+        [this, session, path](QImage image) {
             if (!stillCurrent(session) || image.isNull()) return;
+            // checkArrivals may have dropped the photo while it was loading.
+            if (!photoPaths_.contains(path)) return;
             liveView_->setPixmap(QPixmap::fromImage(image.scaled(liveView_->size(), Qt::KeepAspectRatio,
                                                                  Qt::SmoothTransformation)));
             addThumbnail(image);
+            // The new thumbnail is the last item before the stretch.
+            mediaRow_->itemAt(mediaRow_->count() - 2)->widget()->setProperty(kThumbPathProperty, path);
         });
     // Restarted with each keyed photo (3 seconds by default), so the check runs once after the
     // last of a burst.
@@ -604,16 +641,46 @@
     // While the print is laid out nothing more is counted or started.
     if (!running_ || layingOut_) return;
     const quint64 session = sessionID_;
+    struct Arrivals {
+        qsizetype present = 0;
+        QStringList lost;  // keyed photos whose file is gone
+    };
     runInBackground(
-        this, [] { return imageFilesIn(WrenUtils::getIncomingFolderPath()).size(); },
-        [this, session](qsizetype present) {
+        this,
+        [keyed = photoPaths_] {
+            Arrivals out;
+            out.present = imageFilesIn(WrenUtils::getIncomingFolderPath()).size();
+            for (const QString& path : keyed)
+                if (!QFileInfo::exists(path)) out.lost << path;
+            return out;
+        },
+        [this, session](Arrivals arrivals) {
             if (!stillCurrent(session) || layingOut_) return;
-            spdlog::info("SessionScreen: {} of {} photos present", present, photosNeeded_);
+            spdlog::info("SessionScreen: {} of {} photos present", arrivals.present, photosNeeded_);
+            // A vanished photo is uncounted, so that another one is taken in its place.
+            bool dropped = false;
+            for (const QString& path : arrivals.lost) {
+                if (!photoPaths_.removeOne(path)) continue;
+                spdlog::warn("SessionScreen: photo {} is gone", path.toStdString());
+                // The camera may use the free name again for the new photo.
+                arrivedPaths_.removeOne(path);
+                --photosRequested_;
+                removeThumbnail(mediaRow_, path);
+                dropped = true;
+            }
             // Both the files in "incoming" and the keyed list must reach the template's number;
             // with three needed, three files but two keyed, it waits for the next keyed photo.
-            if (present >= photosNeeded_ && photoPaths_.size() >= photosNeeded_) {
+            if (arrivals.present >= photosNeeded_ && photoPaths_.size() >= photosNeeded_) {
                 layoutPrint();
-            } else if (photosInFlight_ == 0 && photosRequested_ < photosNeeded_) {
+                return;
+            }
+            // A folder that keeps losing photos must not keep the guest posing for ever.
+            if (dropped && ++failures_ > kMaxFailures) {
+                fail(QStringLiteral("Photos went missing from %1 before the print was made.")
+                         .arg(WrenUtils::getIncomingFolderPath()));
+                return;
+            }
+            if (photosInFlight_ == 0 && photosRequested_ < photosNeeded_) {
                 advanceGreenScreenBackground();
                 startNextPhoto();
             }
